Changing page order can lose or mix up page folders when a name is taken or a folder cannot be renamed. If a move fails partway, the moved page stays in the `temp` folder, and the next move deletes it. A leftover `temp` that cannot be deleted can end up as a page. When a gap is opened, a leftover folder just past the last page blocks the shift, so the new page inherits another page's folder.

A failed move should put the folders back. An undeletable `temp` should leave the pages untouched, as should moving a page to its own position. A leftover past the end should be cleared.

The worst problem is in `move`. It parks the page in `question/temp`, shifts the folders between by one, and then renames `temp` to the target number. None of these steps looks at whether the previous one worked. A folder can be present and still refuse to be renamed, for example because another program holds it open, and `QDir::rename` also refuses a target name that already exists.

Take `move(2, 5)` with folders 2 to 5 present, where folder 4 cannot be renamed. Today 2 goes to `temp` and 3 becomes 2. Then 4 stays put, 5 cannot become 4 because 4 is still there, and `temp` cannot become 5 because 5 is still there. The content of page 2 is now only in `temp`, and the first thing the next `move` does is call `DeleteTree` on that folder. One stuck folder therefore costs the user a whole page, one operation later.

I want `move` to either finish or put the folders back. Merely stopping at the first failure would not help, because the page would still be in `temp`. Keeping a leftover `temp` instead of deleting it would not help either, since it would block every later move. So I collect the renames as pairs of full paths and give them to a file-local helper, `renameAllOrNone`. It records the renames that really happened and reverses them, last first, when one fails. In the example, 2 goes back to 3 and `temp` goes back to 2, so folders 2 to 5 hold what they held before.

The reverse order matters for the same reason as the forward order: each folder returns to a name that the preceding reversal has just freed, or that no later rename filled. The helper records only renames that were carried out, because absent folders must still be passed over. A page that was never saved has no folder, and that is not a failure. If a reversal itself fails, there is little more to do, so taking back is a best effort.

The second weakness in `move` is the leftover `temp`. `DeleteTree` can fail, and its result is ignored. Suppose `temp` cannot be deleted and page 2 was never saved. Then `move(2, 5)` passes over 2, shifts 3, 4 and 5 down by one, and renames the stale `temp` to 5, so old content appears as a page. I cannot simply test the return value of `DeleteTree`, because it is also false for a missing folder, which is the normal case here. Checking with `QFileInfo::exists` after the deletion answers the real question, and if something is still there, `move` returns before renaming anything.

Moving a page to its own position works today, but only by a round trip through `temp`. That exposes the page to the same risk for no gain, so `move` returns at once when `from == to`. This also means that such a call no longer deletes a leftover `temp`. That is harmless, because the next real move deletes it.

`openGap` has a related problem at the other end of the range. It walks down from `lastPage`, and every target is freed by the step before it, except the first one, `lastPage + 1`. Nothing guarantees that this name is free. A removal whose renames partly failed could probably leave a folder there. With `openGap(3, 5)` and a stray folder 6, 5 cannot become 6, so 4 cannot become 5 and 3 cannot become 4. Page 3 keeps its folder, although the function promises to leave that number empty, and the inserted page would start with someone else's content.

Here I delete the folder at `lastPage + 1` before the walk. That number belongs to no page while the gap is being opened, so its content is not part of the project. With the stray 6 gone, 5 becomes 6, 4 becomes 5, 3 becomes 4, and 3 is free. The deletion also covers an insertion at the end, such as `openGap(6, 5)`, where the loop does nothing and a stray 6 would otherwise become the new page. The callers that insert pages still have to be checked to confirm that none saves the new page's folder before opening the gap.

I leave the signatures as they are. `move` and `openGap` return nothing, so a caller that renumbers its own records is still not told that the folders stayed put. Reporting that would need a change to the class declaration and its callers. Keeping the page content on disk is worth doing on its own.

Tests should use a temporary working directory. A plain file named `5` with no folder 5 makes the last rename of `move(2, 5)` fail on any platform, and folders 2 to 4 should then keep their content with no `temp` left. Another test should put a stray folder 6 in front of `openGap(3, 5)` and expect 3 to be absent and 4 to 6 to hold the old 3 to 5. Ordinary moves in both directions, including one across an unsaved page, should give the same folders as before.

@@ -2,8 +2,10 @@
  * Renames page folders under `question` so they follow page insertions, deletions and moves, and
  * reads or rewrites page files in bulk. Renames pass over absent folders, so a page that was never
  * saved costs nothing. The walk order matters: removeAndClose and move walk away from the hole
- * they leave, and openGap walks down from the end, so each rename targets a name that is already
- * free. Bulk reads and writes go through pageFileOf, page 0 included.
+ * they leave, and openGap walks down from the end, whose next number it clears first, so each
+ * rename targets a name that is already free. A move that cannot finish is taken back, since its
+ * page would otherwise stay in the temp folder, which the next move deletes. Bulk reads and writes
+ * go through pageFileOf, page 0 included.
  */
 #include "project/files/pagefolders.h"
 
@@ -14,12 +16,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace zl {
 namespace {
 
 const QString kTemp = QStringLiteral("temp");
+
+// One folder rename, as full paths.
+struct FolderRename {
+    QString from;
+    QString to;
+};
+
+// Does the renames in order, passing over absent folders. When one fails, those done before it are
+// taken back, last first, so that each folder returns to a name that is free again.
+void renameAllOrNone(const QList<FolderRename>& renames) {
+    QList<FolderRename> done;
+    for (const FolderRename& next : renames) {
+        if (!QFileInfo(next.from).isDir())
+            continue;
+        if (QDir().rename(next.from, next.to)) {
+            done.append(next);
+            continue;
+        }
+        while (!done.isEmpty()) {
+            const FolderRename last = done.takeLast();
+            QDir().rename(last.to, last.from);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -52,25 +80,37 @@
 }
 
 void PageFolders::openGap(int page, int lastPage) const {
+    // The number after the last page belongs to no page, but a folder can be left there. It would
+    // block the first rename and, through it, the ones that follow.
+    DeleteTree(folderOf(lastPage + 1), true);
     // Opening page 3 of 5 renames 5 to 6, then 4 to 5, then 3 to 4.
     for (int p = lastPage; p >= page; --p)
         rename(p, p + 1);
 }
 
 void PageFolders::move(int from, int to) const {
+    if (from == to)
+        return;
+    const QString temp = folderOf(kTemp);
     // A temp folder left by an interrupted move would block the rename.
-    DeleteTree(folderOf(kTemp), true);
+    DeleteTree(temp, true);
+    // One that is still there could end up under the number of the moved page. DeleteTree's result
+    // does not tell, as it is false for a missing folder too.
+    if (QFileInfo::exists(temp))
+        return;
     // Moving 2 to 5: 2 goes to temp, then 3, 4 and 5 each step down one, and temp becomes 5.
     // Moving 5 to 2: 5 goes to temp, 4, 3 and 2 each step up one, and temp becomes 2.
-    rename(QString::number(from), kTemp);
+    QList<FolderRename> renames;
+    renames.append(FolderRename{folderOf(from), temp});
     if (from < to) {
         for (int k = from + 1; k <= to; ++k)
-            rename(k, k - 1);
+            renames.append(FolderRename{folderOf(k), folderOf(k - 1)});
     } else {
         for (int k = from - 1; k >= to; --k)
-            rename(k, k + 1);
+            renames.append(FolderRename{folderOf(k), folderOf(k + 1)});
     }
-    rename(kTemp, QString::number(to));
+    renames.append(FolderRename{temp, folderOf(to)});
+    renameAllOrNone(renames);
 }
 
 QString PageFolders::pageFileOf(int page) const {
